The table of environments and expected languages is run only through DetectFrom, with a map standing in for the environment. Detect, the function that reads the real variables, is checked with just a few values of its own, so it could mishandle a variable or an empty value and the tests would still pass. We want Detect held to the same expectations as DetectFrom for each environment in the table, including the one with variables that must be ignored. A failure should say which environment caused it, and the variables should be restored afterwards.

The table in `TEST(DetectFrom, Cases)` is a local array of a local struct, and its loop hands each environment to `detectIn`, which means that only DetectFrom ever meets these rows. The header describes DetectFrom as Detect with a lookup function in place of the process environment, so both functions should give the same answer for the same variables. Nothing in the table test holds Detect to that.

Detect has a fixture of its own, and `ReadsProcessEnvironment` opens by expecting "de", then sets `LANG` to "fr_FR.UTF-8" and expects "en". That proves that Detect reads something real, but a few steps written by hand are a poor replacement for the table. The step between the two functions, where Detect obtains its values from the process, is the part that a map can never exercise. A wrong variable name or a mishandled empty value there would be visible only through Detect.

Take the row with `LC_ALL` set to "fr_CA" and `LANG` set to "de_DE", which expects "en". At present `detectIn` receives it as a map and returns "en", and the row is finished. With the new lines the same row also becomes two real variables, and Detect has to return "en" as well. If Detect overlooked `LC_ALL` in the process environment, it would fall through to `LANG` and answer "de", and the new check would fail with both variables named in the message.

The row with `LC_CTYPE` set to "en_US.UTF-8" and `LANGUAGE` set to "en" expects "de", because neither variable is consulted. Today this is confirmed for DetectFrom alone. Run through Detect, it starts from a process where `LC_ALL`, `LC_MESSAGES` and `LANG` are all unset and the two ignored variables hold English values, so the answer must still be "de". A Detect that honoured `LANGUAGE` would return "en" here and be caught.

The simplest route would be to copy some interesting rows into `ReadsProcessEnvironment` as further `setenv` calls. I decide against it, because two lists of the same rules drift apart, and a row added later to the table would again reach only one function. Instead I lift `Case` out of the test and let a function, `envCases`, return the rows as a `std::vector`. Both tests then loop over the same data, the existing rows keep their values and expectations, and the only new include is `<vector>`.

Real variables persist between rows, which a map does not. If one row sets `LC_ALL` and the next sets only `LANG`, the leftover `LC_ALL` would decide the second result. The fixture therefore gets a helper, `apply`, that first unsets every name in `names_` and then sets what the row contains. Clearing first also keeps the distinction between unset and empty: a row with `LANG` as "" calls `setenv` with an empty value, while the row with no variables leaves all of them unset.

Cleanup depends on `names_` too. `TearDown` walks `saved_`, restoring a value where there was one and unsetting the variable otherwise, so it can only put back variables that have an entry there. `names_` currently holds `LC_ALL`, `LC_MESSAGES` and `LANG`, which is not enough once the table's last row is applied for real. I add `LC_CTYPE` and `LANGUAGE`, so that they are treated like the other three. The comment at the top of the file already says that the fixture unsets and restores its variables, and it speaks of three, so that comment and the one above `DetectEnv` need new wording.

There is a trap for whoever extends the table later: a row with a new variable name would be set in the process and never restored. `apply` therefore asserts that each name has an entry in `saved_` before it calls `setenv`, and the message says that the name is missing from `names_`. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of judging Detect against a half-applied environment. A comment above `envCases` states the same requirement where the rows are written.

The failure message deserves the same sharing. The loop currently builds `desc` inline from the key and value pairs, and the second test needs the identical text. I move that into `describe`, which takes an `Env` and returns the same "name=value " sequence, so a failure in either test identifies the row in the same form. For the empty environment the text is empty, as it is today, and the expected and actual values still appear in the message of `EXPECT_EQ`.

What the tests should pin down is agreement: for each row, DetectFrom with the map and Detect with the process environment both give `want`. Calling Detect repeatedly in one process is safe to rely on, since `ReadsProcessEnvironment` already expects a different answer after `LANG` changes. I leave that test in place, because it changes variables step by step without clearing them, which complements rows that each start clean. The expectations themselves need no adjustment, as the header gives one set of rules for both functions outside Windows.

@@ -1,8 +1,9 @@
 /*
- * Checks how the environment decides the interface language, first through DetectFrom with a map
- * in place of the environment, then through Detect with the real variables. The table cases touch
- * nothing outside their own map, so they need no cleanup. The fixture unsets the three variables
- * before its test and restores them afterwards.
+ * Checks how the environment decides the interface language. One table of environments goes
+ * through DetectFrom, with a map in place of the environment, and through Detect, with the real
+ * variables. The DetectFrom run touches nothing outside the maps, so it needs no cleanup. For
+ * Detect, a fixture unsets all variables named in the table before each test and restores them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/i18n/i18n.h"
 
@@ -27,11 +29,21 @@
   });
 }
 
-TEST(DetectFrom, Cases) {
-  struct Case {
-    Env env;
-    const char* want;
-  } cases[] = {
+std::string describe(const Env& env) {
+  std::string desc;
+  for (const auto& [k, v] : env) desc += k + "=" + v + " ";
+  return desc;
+}
+
+struct Case {
+  Env env;
+  const char* want;
+};
+
+// Each environment is checked twice, as a map and as real variables. A variable used here must
+// also be listed in DetectEnv::names_, or the run with real variables fails.
+std::vector<Case> envCases() {
+  return {
       {{}, "de"},
       {{{"LANG", ""}}, "de"},
       {{{"LANG", "de"}}, "de"},
@@ -53,14 +65,15 @@
       {{{"LC_ALL", "fr_CA"}, {"LANG", "de_DE"}}, "en"},
       {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, "de"},  // not consulted
   };
-  for (const auto& c : cases) {
-    std::string desc;
-    for (const auto& [k, v] : c.env) desc += k + "=" + v + " ";
-    EXPECT_EQ(detectIn(c.env), c.want) << desc;
+}
+
+TEST(DetectFrom, Cases) {
+  for (const auto& c : envCases()) {
+    EXPECT_EQ(detectIn(c.env), c.want) << describe(c.env);
   }
 }
 
-// Detect reads the real process environment; put the three variables back after.
+// Detect reads the real process environment; put the variables in names_ back after.
 class DetectEnv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +89,25 @@
   void TearDown() override {
     for (const auto& [n, v] : saved_) v ? setenv(n.c_str(), v->c_str(), 1) : unsetenv(n.c_str());
   }
-  static constexpr const char* names_[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // Unsets all of names_ first, so that nothing from an earlier call is left to decide.
+  void apply(const Env& env) {
+    for (const char* n : names_) unsetenv(n);
+    for (const auto& [n, v] : env) {
+      // TearDown restores only what is in saved_; any other variable would leak into later tests.
+      ASSERT_EQ(saved_.count(n), 1u) << n << " is missing from names_";
+      setenv(n.c_str(), v.c_str(), 1);
+    }
+  }
+  static constexpr const char* names_[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE", "LANGUAGE"};
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST_F(DetectEnv, Cases) {
+  for (const auto& c : envCases()) {
+    ASSERT_NO_FATAL_FAILURE(apply(c.env));
+    EXPECT_EQ(Detect(), c.want) << describe(c.env);
+  }
+}
 
 TEST_F(DetectEnv, ReadsProcessEnvironment) {
   EXPECT_EQ(Detect(), "de");
